The y mapping, value range and 128-bar limit that indicators inherit from CTechIndex are tested only through KDJ and OBV, with a mapping range that always starts at 0. A mistake with a negative minimum, a flat range, a value far outside the range or a history longer than 128 bars would go unnoticed, although it would misplace lines in any pane. Please cover these cases with exact expected values, independently of any indicator's formula. Also check bar positions after zooming out to 100 bars, and that OBV's range does not shrink.

The inherited part of an indicator is small but heavily used. ValueY turns a value into a pixel row, BarX turns a bar number into a column, and a pair of members, maxValue_ and minValue_, holds the range. The current mapping checks go through CObvIndex with volumes that give a range of 0 to 120,000,000. They confirm that the product is taken in 64 bits, which is their stated purpose, but they say little about the rest of the formula.

The weakness is that the minimum is 0 in those checks. ValueY subtracts minValue_ from the value and also from maxValue_. If both subtractions disappeared, the OBV checks would still see 268, 239 and 210 for the bottom, the midpoint and the top. Any indicator whose range has a negative minimum would then be drawn in the wrong place, while these tests kept passing.

A concrete input shows the difference. Take the same 58-pixel pane with its bottom at 268, a range of -100 to 100, and the value 50. The header's formula gives 150 × 58 / 200, which is 43.5 and truncates to 43, so y is 225. A version that ignored the minimum would compute 50 × 58 / 100 = 29 and return 239. The present OBV values cannot separate the two versions, but this one can.

Reaching such ranges through a real indicator is awkward. I would have to find bars that make the KDJ or OBV formula produce exactly the minimum and maximum I want, and a failure could then come from either the formula or the mapping. SetRange, FixFlatRange and WidenRange are protected members of CTechIndex, so a small derived class in the test can make them public through using declarations. That needs no change to any header.

I call that class ProbeIndex. It has to override the five pure virtual functions, but only Compute does anything: it passes the bars to BeginCompute and stores the returned pointer. The two drawing functions are empty and the name is a fixed string. This keeps the class free of arithmetic that could itself be wrong, so each expected number comes from CTechIndex alone.

The mapping cases suit a table, because each one is a range, a value and a y. I give each row a description and put it in SCOPED_TRACE, so a failure names the case. The rows with the range -100 to 100 cover both edges, the truncated value 50, and two values outside the range. The value -150 gives -14.5, which truncates toward zero to -14, so y is 282 and lies below the pane. A flooring division would give 283.

The widest possible range deserves its own rows. With INT32_MIN as the minimum and INT32_MAX as the maximum, the range is 4,294,967,295, which only fits because the subtraction is done in int64_t. The value 0 lands 29 pixels up, at 239. The value -1 falls just short of 29 pixels, truncates to 28 and lands at 240. Together these two rows pin down the subtraction and the truncation at the extreme.

The opposite extreme is a range of 0 to 1 with a huge value. For INT32_MAX the product is 124,554,051,526, so y would be far below INT32_MIN, and std::clamp holds it at INT32_MIN. Without the clamp, the conversion to int32_t would wrap to 326, which looks like an ordinary coordinate and is therefore easy to miss. I check the saturation in both directions.

A flat range has two separate protections, and I want both checked. ValueY replaces a range of 0 by 1, so with both ends at 7 the value 7 stays at 268 and the value 8 lands at 210. FixFlatRange works earlier and raises the maximum by one when the ends are equal, so 7 and 7 become 8 and 7. It must leave a range that is not flat as it is, which the test checks with 9 and -3.

WidenRange is documented to cover the first barCount values of a series. The test computes three bars, starts from a range of 0 to 6, and supplies 5, -3 and 9 followed by 1000 in the fourth slot. The result should be -3 to 9, and a maximum of 1000 would mean that stale slots are read. A second series that lies inside that range must not narrow it. Reset then clears the bar count and keeps the range, as its inline body and comment say.

The history limit is also documented in the header: counts above 128 are cut to the newest 128 bars. For 200 bars the first one read should be at offset 72, for 129 at offset 1, and for 128 at offset 0. Comparing pointers shows which end is dropped, which BarCount alone cannot do. For a negative count I check only that BarCount is 0, because the header does not say what the returned pointer is then.

I also want one check of the limit through a real indicator, since each Compute has to apply it. The scrolling checks end at exactly 100 bars with 100 visible. Extending the same flat bars to 200 should give a FirstVisible of 28, from 128 minus 100. An indicator that stored the full count would give 100 instead, and the pane would probably then read past the 128-slot series.

The zoom checks have a similar small hole. After SetVisibleCount(100) the test looks at BarWidth and BodyGap, but not at BarX, which combines them. With a width of 1.8 and no gap, the first centre is 0.9 and truncates to 0, and the last is 99.5 × 1.8 = 179.1 and truncates to 179. That shows that the last bar still falls inside the 180-pixel plot.

Finally, the OBV header says that the pane's range only ever widens, so I extend the OBV test by computing the same closes again with a volume of 1000. The range must remain 0 to 120,000,000, and the value 2000 then maps to less than one pixel and stays at 268. If the range had shrunk to the new data, 2000 would be at 210. The file's opening comment also has to mention the new coverage. The needed standard headers are cstdint, limits and string.

@@ -1,13 +1,17 @@
 /*
  * Checks the CTechIndex series helpers against small worked examples, the K-line layout's derived
  * sizes at an upright and a sideways screen, an indicator pane's sizes, bar positions and
- * scrolling, and the OBV pane's value-to-y mapping for large volumes. All single-source helper
- * cases go through one table loop, which also checks that counts of zero or less leave the
- * destination alone.
+ * scrolling, and the OBV pane's value-to-y mapping for large volumes. A probe indicator without a
+ * formula checks the value range, the value-to-y mapping and the 128-bar limit that indicators
+ * inherit from CTechIndex. All single-source helper cases go through one table loop, which also
+ * checks that counts of zero or less leave the destination alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "charts/KLineLayout.h"
@@ -116,6 +120,32 @@
   EXPECT_EQ(w.panelX, 243);
 }
 
+// An indicator with no formula of its own. Compute only takes the bars in, and the range helpers
+// of CTechIndex are public here, so a test can set any range directly.
+class ProbeIndex : public CTechIndex {
+ public:
+  void Compute(const charts::KLineBar* bars, int count) override { first = BeginCompute(bars, count); }
+  void Draw(platform::DeviceContext*) override {}
+  void DrawValues(platform::DeviceContext*, int) override {}
+  std::u16string GetName() const override { return u"PROBE"; }
+  int GetSeriesCount() const override { return 0; }
+
+  using CTechIndex::FixFlatRange;
+  using CTechIndex::SetRange;
+  using CTechIndex::WidenRange;
+
+  const charts::KLineBar* first = nullptr;  // the first bar to read, from the last Compute
+};
+
+// One value mapped into a pane that is 58 pixels high and ends at y 268.
+struct MappingCase {
+  const char* what;
+  int32_t maxValue;
+  int32_t minValue;
+  int32_t value;
+  int32_t y;
+};
+
 TEST(IndicatorPane, LayoutCaptionBandAndCoordinates) {
   charts::CKdjIndex kdj;
   kdj.ApplyLayout(charts::KLineLayout::Compute(240, 268, 32), 2);
@@ -139,6 +169,10 @@
   // Applying a new count to the pane also refreshes its width: 180/100 = 1.8.
   EXPECT_EQ(kdj.BarWidth(), 1.8f);
   EXPECT_EQ(kdj.BodyGap(), 0);
+  // Without the gap the centres are 0.5 × 1.8 = 0.9 and 99.5 × 1.8 = 179.1, so the last bar still
+  // lies inside the 180-pixel plot.
+  EXPECT_EQ(kdj.BarX(0), 0);
+  EXPECT_EQ(kdj.BarX(99), 179);
 
   // firstVisible: bars beyond the visible count scroll out on the left.
   std::vector<charts::KLineBar> bars(120);
@@ -151,6 +185,12 @@
   EXPECT_EQ(kdj.FirstVisible(), 1);
   kdj.Compute(bars.data(), 100);
   EXPECT_EQ(kdj.FirstVisible(), 0);
+  // Only the newest 128 of 200 bars are kept, so 128 − 100 = 28 scroll out, not 100.
+  const charts::KLineBar flat = bars[0];
+  bars.resize(200, flat);
+  kdj.Compute(bars.data(), 200);
+  EXPECT_EQ(kdj.BarCount(), 128);
+  EXPECT_EQ(kdj.FirstVisible(), 28);
 }
 
 // A running volume of 120,000,000 times the pane height of 58 does not fit in
@@ -171,6 +211,77 @@
   EXPECT_EQ(obv.ValueY(0), 268);
   EXPECT_EQ(obv.ValueY(60000000), 268 - 29);
   EXPECT_EQ(obv.ValueY(120000000), 268 - 58);
+
+  // The range only ever widens: much smaller volumes keep it, and 2,000 is then less than a pixel.
+  for (charts::KLineBar& bar : bars) bar.volume = 1000;
+  obv.Compute(bars.data(), 3);
+  EXPECT_EQ(obv.MinValue(), 0);
+  EXPECT_EQ(obv.MaxValue(), 120000000);
+  EXPECT_EQ(obv.ValueY(2000), 268);
+}
+
+TEST(IndicatorPane, ValueToYForNegativeFlatAndExtremeRanges) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const MappingCase cases[] = {
+      {"negative minimum at the bottom", 100, -100, -100, 268},
+      {"maximum at the top", 100, -100, 100, 210},
+      {"43.5 pixels truncate to 43", 100, -100, 50, 225},
+      {"below the range, -14.5 truncates to -14", 100, -100, -150, 282},
+      {"above the range", 100, -100, 200, 181},
+      {"full range, minimum", kHighest, kLowest, kLowest, 268},
+      {"full range, just below 29 pixels", kHighest, kLowest, -1, 240},
+      {"full range, zero", kHighest, kLowest, 0, 239},
+      {"full range, maximum", kHighest, kLowest, kHighest, 210},
+      {"saturates upward", 1, 0, kHighest, kLowest},
+      {"saturates downward", 1, 0, kLowest, kHighest},
+      {"flat range, its value", 7, 7, 7, 268},
+      {"flat range counts as 1", 7, 7, 8, 210},
+  };
+  ProbeIndex probe;
+  probe.ApplyLayout(charts::KLineLayout::Compute(240, 268, 32), 0);
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe.SetRange(c.maxValue, c.minValue);
+    EXPECT_EQ(probe.ValueY(c.value), c.y);
+  }
+}
+
+TEST(IndicatorRange, WidensOverTheBarsAndIsNeverLeftFlat) {
+  ProbeIndex probe;
+  const std::vector<charts::KLineBar> bars(3);
+  probe.Compute(bars.data(), 3);
+  probe.SetRange(6, 0);
+  // The fourth value lies beyond the three bars and must not count.
+  probe.WidenRange(CTechIndex::Series{5, -3, 9, 1000});
+  EXPECT_EQ(probe.MaxValue(), 9);
+  EXPECT_EQ(probe.MinValue(), -3);
+  // Neither a series inside the range nor the flat-range rule changes it.
+  probe.WidenRange(CTechIndex::Series{1, 2, 3});
+  probe.FixFlatRange();
+  EXPECT_EQ(probe.MaxValue(), 9);
+  EXPECT_EQ(probe.MinValue(), -3);
+
+  probe.SetRange(7, 7);
+  probe.FixFlatRange();
+  // Reset forgets the bars and keeps the range.
+  probe.Reset();
+  EXPECT_EQ(probe.BarCount(), 0);
+  EXPECT_EQ(probe.MaxValue(), 8);
+  EXPECT_EQ(probe.MinValue(), 7);
+}
+
+TEST(IndicatorHistory, KeepsTheNewest128Bars) {
+  ProbeIndex probe;
+  const std::vector<charts::KLineBar> bars(200);
+  for (int count : {128, 129, 200}) {
+    SCOPED_TRACE(count);
+    probe.Compute(bars.data(), count);
+    EXPECT_EQ(probe.BarCount(), 128);
+    EXPECT_EQ(probe.first, bars.data() + (count - 128));
+  }
+  probe.Compute(bars.data(), -4);
+  EXPECT_EQ(probe.BarCount(), 0);
 }
 
 }  // namespace
